When a process runs with UTF-8 as its ANSI code page, `vxl_com_str2bstr` and `vxl_com_bstr2str` return null for every string, even plain ASCII or an empty one. Text that crosses the kit/COM boundary is then lost without any sign of the cause, because the same null also means a null input or failed memory. Both functions should work in such a process and carry the full range of Unicode text. Under any other ANSI code page the results must stay exactly as they are, including how combining characters are composed or dropped.

Both conversion functions pass `CP_ACP` together with fixed flags: `MB_PRECOMPOSED` towards wide text, and `WC_COMPOSITECHECK | WC_DISCARDNS` towards narrow text. That suits the classic ANSI code pages. It does not suit UTF-8, which Windows lets a process choose as its ANSI code page through its manifest, and which a user can also switch on for the whole system. For UTF-8 the platform documents that `MultiByteToWideChar` accepts only 0 or `MB_ERR_INVALID_CHARS`, and that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS`. Any other flag makes the call fail with `ERROR_INVALID_FLAGS`.

The failure therefore comes before the text is even looked at. In `vxl_com_str2bstr` the counting call returns 0, the test `wide <= 0` is true, and the function returns null. In `vxl_com_bstr2str` the counting call fails in the same way and `bytes <= 0` leads to null. The input makes no difference, since the flags alone are rejected.

The loss spreads quietly. The marshalling code turns string arguments into BSTRs with `vxl_com_str2bstr`, and the type information code reads names with `vxl_com_bstr2str`. A null from either is also the normal answer for a null input, so a caller probably passes on a missing string and reports no error.

Take the two UTF-8 bytes C3 A9, the letter é, in a UTF-8 process. Today `wide` is 0 and the result is null. With flags of 0 the counting call gives 2, one wide character plus the terminator, so the BSTR has length 1 and holds U+00E9. On the way back `count` is 2, `bytes` becomes 3, and the narrow string is C3 A9 with its terminator. An empty string also gives null today; with flags of 0 `wide` is 1 and the BSTR has length 0, as the comment in the function already promises.

The simplest idea would be to use flags of 0 everywhere, but that changes results for the other code pages. With code page 1252, an e followed by U+0301 is composed into the single byte E9 because of `WC_COMPOSITECHECK`. Without that flag the accent would no longer be combined with its letter. The `static_assert` on the two flag constants also shows that their values are meant to stay fixed. So I keep both constants and leave them out only when the ANSI code page is UTF-8.

Leaving them out loses nothing there. UTF-8 can represent the e and the combining accent separately, as 65 CC 81, so nothing has to be composed or discarded to make the text fit. Valid text keeps its exact sequence of characters in both directions. Malformed input stays lenient: I do not ask for `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, so a stray byte or an unpaired surrogate becomes the replacement character and does not turn the whole string into null.

Another option is to try the present flags first and repeat the call with 0 when the error is `ERROR_INVALID_FLAGS`. That would add a failing call to each conversion step in a UTF-8 process, and it would have to look at the thread's last error. Asking `GetACP()` is more direct. The ANSI code page is fixed when the process starts, so the counting call and the converting call always agree on the flags. I also do not store the answer in a static variable, because the comment at the top says that these functions keep no state, and the query is cheap next to a conversion and an allocation.

Each direction has two calls that must use the same flags, or the count would not match the text written. I put the choice into one small helper per direction, `toWide` and `toNarrow`, which take the buffer and its size and return what the Windows function returns. With a null buffer and size 0 they only count. The null checks, the allocations and the clean-up in the exported functions can then stay as they are, and so can their signatures.

The comments need some care. The one above the constants describes the flags as if they applied to every code page, which becomes false, so it has to name UTF-8 as the exception. The opening comment should also say which encoding a narrow string has, since a component author in a UTF-8 process has to know that the kit's `char *` text is UTF-8 there.

A test needs a process whose ANSI code page really is UTF-8, most simply a test executable with that setting in its manifest. It should pin down the empty string, ASCII text, C3 A9, a character outside the basic plane such as F0 9F 98 80, which becomes a BSTR of length 2, and the decomposed é coming back as 65 CC 81. Under code page 1252, the same decomposed input should still give the single byte E9, which guards the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Narrow strings, BSTRs and task-memory strings across the kit/COM boundary.
+// Narrow strings are in the ANSI code page of the process, which may be UTF-8.
 // None of these keeps state or takes a lock: they run on any thread, inside
 // any lock of the caller.
 #include "core/kit.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
-// The code page and flags of both directions; a round trip of any text the
-// ANSI code page can hold gives back the same bytes.
+// The code page of both directions, and their flags for every ANSI code page
+// but UTF-8 (see toWide and toNarrow); a round trip of any text the ANSI code
+// page can hold gives back the same bytes.
 constexpr UINT kCodePage = CP_ACP;
 constexpr DWORD kToWideFlags = MB_PRECOMPOSED;
 constexpr DWORD kToNarrowFlags = WC_COMPOSITECHECK | WC_DISCARDNS;
 static_assert(kToWideFlags == 1 && kToNarrowFlags == 0x210, "conversion flags of the string functions");
+
+// Whether the ANSI code page is UTF-8, as a process can ask for in its
+// manifest. The code page is fixed when the process starts, so both calls of
+// one conversion (count, then convert) get the same answer.
+bool ansiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Converts a narrow string with its terminator into a buffer of size wide
+// characters; with a null buffer and size 0 it only counts them. Returns the
+// count, or 0 on failure.
+int toWide(const char *string, wchar_t *buffer, int size)
+{
+    // UTF-8 refuses MB_PRECOMPOSED with ERROR_INVALID_FLAGS.
+    DWORD flags = ansiIsUtf8() ? 0 : kToWideFlags;
+    return MultiByteToWideChar(kCodePage, flags, string, -1, buffer, size);
+}
+
+// Converts count wide characters into a buffer of size bytes; with a null
+// buffer and size 0 it only counts the bytes. Returns that count, or 0 on
+// failure.
+int toNarrow(const wchar_t *text, int count, char *buffer, int size)
+{
+    // UTF-8 refuses the composition flags too, and needs none of them: it
+    // holds a combining character as it stands.
+    DWORD flags = ansiIsUtf8() ? 0 : kToNarrowFlags;
+    return WideCharToMultiByte(kCodePage, flags, text, count, buffer, size, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -26,13 +57,13 @@
         return nullptr;
     // The count includes the terminator (input length -1), so an empty
     // string asks for 1 and becomes a BSTR of length 0.
-    int wide = MultiByteToWideChar(kCodePage, kToWideFlags, string, -1, nullptr, 0);
+    int wide = toWide(string, nullptr, 0);
     if (wide <= 0)
         return nullptr;
     BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(wide - 1));
     if (!bstr)
         return nullptr;
-    if (MultiByteToWideChar(kCodePage, kToWideFlags, string, -1, bstr, wide) == 0) {
+    if (toWide(string, bstr, wide) == 0) {
         SysFreeString(bstr);
         return nullptr;
     }
@@ -49,13 +80,13 @@
     if (length >= static_cast<UINT>(INT_MAX))
         return nullptr;
     int count = static_cast<int>(length) + 1;
-    int bytes = WideCharToMultiByte(kCodePage, kToNarrowFlags, bstr, count, nullptr, 0, nullptr, nullptr);
+    int bytes = toNarrow(bstr, count, nullptr, 0);
     if (bytes <= 0)
         return nullptr;
     char *string = static_cast<char *>(vxl_malloc(bytes));
     if (!string)
         return nullptr;
-    if (WideCharToMultiByte(kCodePage, kToNarrowFlags, bstr, count, string, bytes, nullptr, nullptr) == 0) {
+    if (toNarrow(bstr, count, string, bytes) == 0) {
         vxl_free(string);
         return nullptr;
     }
